On a case-sensitive file system, a module's backup archive is missed when its name differs from the module's abbreviation only in letter case, for example DIARY.801 for the module Diary. The module then counts as having no archive. The module's content file has the same problem. Please have both files found whatever the letter case of their names, and return the name as it stands on disk. An exact match should win, then the newest of several variants. An .801 in any case still goes before an .101. A content file that does not exist should still give its expected path.

GetBackupFileForModule builds the archive name from the catalogue's abbreviation plus ".801" or ".101" and asks QFileInfo::exists for exactly that spelling. On a case-insensitive file system this also finds a file spelled differently. On a case-sensitive one it does not, so an archive copied from a medium that stores names in upper case is treated as absent. The cause is that the code assumes the file on disk is spelled as the catalogue spells the abbreviation.

The content side has the same weakness. GetModuleControlPath hands back whatever Find puts into content, without looking at the disk at all. If the file lies there as TOKENS.DAT while the expected name is Tokens.Dat, the caller gets a path that opens nothing. The backup decision compares the times of these two files, so making only the archive tolerant would leave the comparison failing on the other side.

Take a folder "/media/stick/" that holds only DIARY.801, and the abbreviation Diary. Today the loop tests "/media/stick/Diary.801" and "/media/stick/Diary.101", both tests fail, and the archive is not found. With the new lookup the first pass finds no exact file, lists the folder, matches DIARY.801 and returns "/media/stick/DIARY.801". The restore window passes this result on as the volume to read, so it has to be the real spelling and not the expected one. Returning a plain yes from the lookup would not be enough.

I put the lookup into one helper, OnDisk, which takes a complete path, because the content path arrives complete while the archive path comes from InFolder. It tries the exact path first, so a correctly spelled file gives the same answer as before and costs no folder listing. Only on a miss does it read the folder and compare names with Qt::CaseInsensitive. It replaces just the file name at the end of the path, so the folder part stays as the caller wrote it. That matters for relative paths too, where rebuilding the path from a QDir could add a "./" that was not there.

A name filter on QDir would be shorter, but filters interpret characters such as "[" and "*" as wildcards, and an abbreviation might contain them. Trying only the upper-case and lower-case forms of the name would avoid the listing, but it would miss a mixed spelling such as Diary.801 for an abbreviation stored as DIARY. Comparing the listed names handles both situations.

On a case-sensitive disk several variants can lie side by side, for example DIARY.801 and diary.801. When neither is the exact name, I list with QDir::Time, which puts the most recently modified file first, so the newest variant is chosen. The extension keeps its priority because the helper runs once per extension inside the existing loop. One result therefore changes: with DIARY.801 and Diary.101 in the folder, the present code returns the .101, while the new code returns the .801. That matches the stated order of extensions and what a case-insensitive disk already gives.

The two callers need different answers when nothing matches. For an archive, an empty result means there is none, and the loop simply goes on to the next extension. For the content file, GetModuleControlPath has to keep returning the expected path even if the file does not exist yet, since callers may use it as the place where the file belongs. It therefore falls back to content when OnDisk finds nothing, and an unknown module still gives an empty string. I resolve the path there rather than in Find, because the archive lookup also calls Find and has no use for the content file.

Tests should cover an archive in a different case, an exact name beside a newer variant, two variants with different times, and an upper-case .801 beside an exact .101. For the content file they should cover a differently spelled file and a missing one. Assertions about the returned spelling only make sense on a case-sensitive file system, because elsewhere the exact test succeeds first and returns the expected spelling. Such cases should be skipped there.

@@ -1,4 +1,6 @@
 // Module backup dates: the archive's last-write time against the content's.
+// Both files are found whatever the letter case of their names, also on a
+// case-sensitive file system.
 #include "engine/ModuleBackupDates.h"
 
 #include "core/IOLibFileDates.h"
@@ -7,6 +9,7 @@
 #include "engine/BibleCtlSelection.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,25 @@
 QString InFolder(const QString &folder, const QString &name)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Path with its file name as the disk spells it: Path itself when it exists,
+// else the file of the same folder whose name differs only in letter case
+// (the newest when there are several); empty when there is none.
+QString OnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // Compared here, not by a name filter: an abbreviation may hold
+    // characters that a filter reads as wildcards.
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Time);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    }
+    return QString();
 }
 
 // The abbreviation of (NoteType, NotePtr), the catalogue's selection kept;
@@ -47,8 +69,8 @@
     if (!Find(noteType, notePtr, abbr, content))
         return QString();
     for (const char *extension : {".801", ".101"}) {
-        const QString archive = InFolder(folder, abbr + QLatin1String(extension));
-        if (QFileInfo::exists(archive))
+        const QString archive = OnDisk(InFolder(folder, abbr + QLatin1String(extension)));
+        if (!archive.isEmpty())
             return archive;
     }
     return QString();
@@ -57,7 +79,11 @@
 QString GetModuleControlPath(TNoteType noteType, TNotePtr notePtr)
 {
     QString abbr, content;
-    return Find(noteType, notePtr, abbr, content) ? content : QString();
+    if (!Find(noteType, notePtr, abbr, content))
+        return QString();
+    // A file that does not exist (yet) keeps the path where it is expected.
+    const QString present = OnDisk(content);
+    return present.isEmpty() ? content : present;
 }
 
 bool IsBackupRestoreRequired(TNoteType noteType, TNotePtr notePtr, const QString &folder)
